The help for interlocks-check and interlocks-report has no files section, though both programs look for companion files named after the configuration: requirements and topology for the first, requirements and TS names for the second. Someone who reads `--help` or the manual page there learns nothing of them. Both programs should have that section, in Russian and English, saying which file is read and when another is used.

In both the interlocks-check and interlocks-report entries, the member between the exit status and the see-also names is `{}`. That member is `files`, a `Text`, so both its `ru` and `en` keep their default empty strings. The comment in `MakeCheck` says what follows: `HelpText` and `ManPage` add a files section only when `files.Empty()` is false. The omission therefore comes from the catalogue data, not from the rendering.

The header calls `files` empty when the program keeps no files, and that does not describe these two programs well. Each finds input by the configuration's name: NAME.req and NAME.top for interlocks-check, NAME.req and NAME.names for interlocks-report. The option descriptions probably mention these names one at a time, but someone who wonders why a file beside the configuration affects the result would look under files first. I still have to check my wording against those descriptions, especially that the switching checks use NAME.top unless `--no-topology` is given.

I fill in the two `Text` values and leave the rendering alone. The catalogue exists so that `--help` and the manual pages come from one source, and both already handle a non-empty `files`. Putting the same facts into the descriptions would work too, but it would mix file lookup with what the programs do and leave the proper section missing. Each text stays a single paragraph, with semicolons between the files, so it does not depend on how blank lines are treated in this member. I also write both languages together, because filling only one half would make `Empty()` false and print a heading with nothing under it in the other language.

Take `interlocks-check --help` in English. Today `files.ru` and `files.en` are both "", `Empty()` returns true and no files section appears. With the new text `Empty()` returns false, and the section names NAME.req for `--prove` and NAME.top for `--topology` without a FILE and for `--reach`, `--plan`, `--program` and `--hazards`. For `interlocks-report --help` in Russian the result likewise goes from no section to one that names имя.req and имя.names. The second is described as read only if it exists, since TS names are optional, and each item says which option selects a different file.

The comment in `MakeCheck` that says the files text is written as `{}` becomes false, so it has to change, while its remark about `Empty()` is still worth keeping. Exit statuses and see-also names stay as they are, and callers still pass `InterlocksCheck()` and `InterlocksReport()` to `UseCatalogueHelp` in the same way. A test should pin down that `files.Empty()` is false for both entries, that `ru` and `en` are each non-empty, and that the English texts contain NAME.req and NAME.top, or NAME.req and NAME.names. Any stored copy of the help output for these two programs would need the new section as well.

@@ -79,8 +79,9 @@
 // folders plus *.blk and *.tmp files; CONFIG is the only entry of that kind.
 ProgramHelp MakeCheck() {
     // Each label here shares its line with its text. The longest, "  --unreliable N=C,...", is
-    // 2+12+1+7 = 22 columns; 22+2 ≤ 26, so it is padded with 4 spaces. The files Text is written
-    // as {}; HelpText and ManPage add a files section only when files.Empty() is false.
+    // 2+12+1+7 = 22 columns; 22+2 ≤ 26, so it is padded with 4 spaces. The files Text names what
+    // is looked up by the configuration's name. HelpText and ManPage add a files section only when
+    // files.Empty() is false, so both languages are filled in.
     return {
         "interlocks-check",
         {"проверка конфигурации оперативных блокировок без окна",
@@ -195,7 +196,14 @@
          "(with --strict also a problem of the error class; a requirement not proven; a logic that "
          "differs); 2 for a usage error, an unreadable file or an invalid block number in the "
          "configuration. For several files, the highest status of any."},
-        {},
+        {"Рядом с конфигурацией, с её именем: имя.req - требования для --prove (из другого файла их берёт "
+         "--requirements); имя.top - топология подстанции для --topology без FILE, а также для --reach, "
+         "--plan, --program и --hazards, если --topology не задаёт другой файл и не указан "
+         "--no-topology.",
+         "Beside the configuration and named after it: NAME.req, the requirements for --prove "
+         "(--requirements takes them from another file); NAME.top, the substation's topology for "
+         "--topology without a FILE, and for --reach, --plan, --program and --hazards unless --topology "
+         "names another file or --no-topology is given."},
         {"interlocks", "interlocks-report"},
     };
 }
@@ -240,7 +248,11 @@
         {"0 - документ записан; 2 - ошибка вызова, нечитаемая конфигурация или документ не записан.",
          "0 when the PDF was written; 2 for a usage error, an unreadable configuration or a PDF that "
          "could not be written."},
-        {},
+        // The two inputs found by the configuration's name when no option gives another file.
+        {"С именем конфигурации: имя.req - требования, если --requirements не задаёт другой файл; "
+         "имя.names - наименования ТС, читается, если он есть и --names не задаёт другой файл.",
+         "Named after the configuration: NAME.req, the requirements, unless --requirements names another "
+         "file; NAME.names, the TS names, read when it is there and --names does not name another file."},
         {"interlocks", "interlocks-check"},
     };
 }
